The composed paths of instance_norm, layer_norm and group_norm each carry their own copy of the same sequence around the shared normalisation step: regroup the input, check it, normalise, check again, restore the shape. Each copy also states by hand which dimension is normalised, although it is always the last one of the grouped shape. The sequence should exist once, so that a future correction cannot reach one normalisation and miss the others. Results, dtypes, shapes and the undefined-tensor outcome on failure must stay as they are, and the public functions keep their signatures.

The helper normalise takes an already reshaped tensor y, a dimension d and eps, and computes the mean, the deviations, the variance and the quotient. Everything around that arithmetic is left to its callers. instance_norm, layer_norm and group_norm each reshape x, return if y is undefined, call normalise, return if r is undefined, and then reshape r back to shape. Those five statements are the same in all three functions apart from the grouped shape and the dimension passed in.

The dimension is not an independent choice either. instance_norm builds a shape of three extents and passes 2, group_norm builds one of two extents and passes 1, and layer_norm passes the size of yShape minus one. Each value is the index of the last dimension, which is what the comment on normalise already says it works over. Passing it separately only makes it possible for the shape and the index to disagree after someone changes one of them.

I therefore want normalise to own the whole round trip. It takes x, the grouped shape and eps, reshapes x itself, derives d from yShape.size() - 1, runs the arithmetic it has today, and reshapes the quotient to x.shape(). Each caller then supplies only its grouped shape, which is the one thing that really differs between them, and makes a single defined check before it goes on to weight and bias.

I considered adding a second helper that wraps the present normalise and leaving that function alone. That would give two layers where the inner one has exactly one caller, so extending normalise is simpler. I also considered folding the weight and bias handling into it, but the rules differ: instance_norm accepts either operand alone, layer_norm adds the bias only after a weight, and group_norm always applies both through perChannel. A shared function would need switches for those cases and would be harder to read than the separate endings.

Take instance_norm on a tensor of shape (1, 1, 2) holding 1 and 3, with eps 1e-5. Today y has shape (1, 1, 2), d is 2, the mean is 2, the deviations are -1 and 1, the variance is 1, and the output is about -0.999995 and 0.999995. With the new helper the grouped shape is again (1, 1, 2), d comes out as 3 - 1 = 2, and the same operators run in the same order, so the values are identical. For group_norm on its composed path with N 2, K 6, G 3 and a 4 x 4 spatial size, the grouped shape is (6, 32), d is 1 both before and after, and the result returns to (2, 6, 4, 4).

Failure handling needs some care. A failed first reshape still yields the undefined tensor before any statistics are computed, and an undefined mean still returns at once. The quotient is still checked before it is reshaped, so an undefined tensor is not handed to reshape. One ordering detail does shift: the caller's check now comes after the final reshape, so if that reshape failed, the function would return there instead of carrying an undefined r into the weight and bias operations. The element count is the same on both sides of that reshape, so probably only a failed allocation could trigger it.

Two smaller things follow. The comment in group_norm describes the rows of y, a local that disappears from that function, so it has to speak of the grouped input instead. In instance_norm and group_norm r is no longer reassigned and can be const, while layer_norm still multiplies the weight into it and keeps it mutable.

No public signature moves, so the host operators that call layer_norm and group_norm are unaffected. The existing functional tests already exercise instance_norm with default eps and with weight and bias, as well as group_norm. What a test should pin down is that each composed path returns the input's shape and the same values as before, ideally with float64 input of more than two dimensions, where the grouped shape differs from the original one.

@@ -36,8 +36,13 @@
   return p;
 }
 
-// The steps shared by the normalisations, over the last dimension d of y.
-Tensor normalise(const Tensor& y, int64_t d, double eps) {
+// The steps shared by the normalisations: x is reshaped to yShape, whose last dimension d holds the
+// elements normalised together, and the result is reshaped back to x's shape. Undefined when a
+// reshape or the statistics fail.
+Tensor normalise(const Tensor& x, const std::vector<int64_t>& yShape, double eps) {
+  const Tensor y = reshaped(x, yShape);
+  if (!y.defined()) return y;
+  const int64_t d = static_cast<int64_t>(yShape.size()) - 1;
   // Population statistics over d with kept dimensions, so mean and var broadcast back against y;
   // for a row 1, 3 the mean is 2, diff is -1, 1, var is 1, and the output is about -1, 1 for a
   // small eps.
@@ -46,7 +51,9 @@
   const Tensor diff = y - mean;
   // The sum of squares divided by the extent of d, taken whole when it passes 32 bits.
   const Tensor var = square(diff).mean(d, true);
-  return diff / tessark::sqrt(var + eps);
+  const Tensor r = diff / tessark::sqrt(var + eps);
+  if (!r.defined()) return r;
+  return reshaped(r, x.shape());
 }
 
 bool checkChannelLayout(const char* op, const Tensor& x) {
@@ -272,11 +279,8 @@
   const auto& shape = x.shape();
   // (N, C, rest) puts each instance's spatial elements on dimension 2, so the statistics are per
   // sample and channel.
-  const Tensor y = reshaped(x, {shape[0], shape[1], productOf(shape, 2, shape.size())});
-  if (!y.defined()) return y;
-  Tensor r = normalise(y, 2, options.eps);
+  const Tensor r = normalise(x, {shape[0], shape[1], productOf(shape, 2, shape.size())}, options.eps);
   if (!r.defined()) return r;
-  r = reshaped(r, shape);
   const bool hasWeight = options.weight.defined(), hasBias = options.bias.defined();
   if (!hasWeight && !hasBias) return r;
   const auto v = channelShape(x);
@@ -326,11 +330,8 @@
                  x.numel() / d, d, static_cast<float>(options.eps));
     return out;
   }
-  const Tensor y = reshaped(x, yShape);
-  if (!y.defined()) return y;
-  Tensor r = normalise(y, static_cast<int64_t>(yShape.size()) - 1, options.eps);
+  Tensor r = normalise(x, yShape, options.eps);
   if (!r.defined()) return r;
-  r = reshaped(r, shape);
   // An undefined weight has no elements; a 0-d weight has one.
   if (options.weight.numel() < 1) return r;
   r = r * options.weight;
@@ -369,13 +370,10 @@
                  G, options.eps);
     return out;
   }
-  // Each row of y is one group of one sample; N 2, K 6, G 3 and a 4 x 4 spatial size give y of
-  // shape (6, 32).
-  const Tensor y = reshaped(x, {N * G, (K / G) * productOf(shape, 2, shape.size())});
-  if (!y.defined()) return y;
-  Tensor r = normalise(y, 1, options.eps);
+  // Each row of the grouped input is one group of one sample; N 2, K 6, G 3 and a 4 x 4 spatial
+  // size give the grouped shape (6, 32).
+  const Tensor r = normalise(x, {N * G, (K / G) * productOf(shape, 2, shape.size())}, options.eps);
   if (!r.defined()) return r;
-  r = reshaped(r, shape);
   const auto v = channelShape(x);
   return r * perChannel(weight, v) + perChannel(bias, v);
 }
